The replay launcher tests start the game in two ways. Most runs pass one string through a shell, so a temporary folder whose name holds a space or a quote breaks them before the game sees its arguments. The crash test starts its own process, and if it fails before sending the signal, that game is left running while its data folder is removed.

Every run should get its arguments exactly as the test wrote them, and no test should leave a game behind when it stops early. Please also cover a data folder with spaces and a quote in its name.

The tests judge the game from outside, so how they start it is part of what they prove. At present there are two mechanisms. `Game()` joins the binary's path, a space and one argument string, appends `2>&1`, and hands the result to `popen`. The crash test builds an argument vector itself and calls `posix_spawn`, because it needs the pid to send a signal. Each mechanism has a weakness that the other could help to mend.

The weakness of `Game()` is stated in its own comment: the arguments must hold nothing the shell would split or expand. Yet callers insert `f.dir`, which comes from the system's temp folder rather than from the test. The condition therefore rests on the machine's configuration, and nothing checks it.

Take a folder named `/tmp/t/my saves`. Today the text `--headless --data-dir /tmp/t/my saves --scene Game` is split at every space, so the game gets `/tmp/t/my` as the data folder and `saves` as a stray argument. With the arguments held as a vector, the element after `--data-dir` is `/tmp/t/my saves`, whole, and nothing between the test and the game reads it again.

A quote is worse. With `/tmp/t/a player's own saves`, the apostrophe opens a quoted string that nothing closes, and it swallows the rest of the command, the `2>&1` included. The shell reports a syntax error and the game never starts. The test would then fail with a shell message that says nothing about replays.

The weakness of the crash test is its cleanup. Once `posix_spawn` succeeds, only the lines after `ASSERT_TRUE(kb::Exists(f.dir + "/test3.dat"))` signal and reap the child. If that assertion fails, the function returns at once, `kill` and `waitpid` never run, and a game asked for 100000 seconds goes on. The `Folder` object then removes the directory that this process may still be writing to.

Quoting each argument for the shell would mend only the first problem. It would need an escaping function, which is itself easy to get wrong, and it would keep a process between the test and the game. The crash test already shows the better way: `posix_spawn` takes the arguments as separate strings. So I want one small class that owns a spawned game, and I want both `Game()` and the crash test to use it.

I call it `GameProcess`. Its constructor takes the arguments and the two descriptors that become the child's stdout and stderr. It puts `kGame` in front, builds the null-terminated pointer list and spawns. `Signal` and `Wait` do what their names say, and the destructor sends SIGKILL and waits if the child has not been waited for. Copying is deleted, because two owners of one pid could signal or reap it twice.

The pid needs care. `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. So `Signal` and `Wait` do nothing unless `Started()` holds, and `Wait` sets `pid_` back to -1 once it has reaped the child. The destructor is then harmless after a normal end and after a failed start. For a child that never started, `Wait` returns -1, which the status macros read as neither an exit nor a death by signal.

`Game()` still has to merge both streams, since the tests that count lines count stderr too. It opens a pipe and passes the write end as both `out` and `err`. The parent must close its own copy of that end before reading, or end of file never comes and `fgets` blocks for good. The child also inherits the original pipe descriptors, but they vanish when it exits, so they do not delay the end of file. Wrapping the read end with `fdopen` lets the existing `fgets` loop stay as it is.

Two results of `Game()` change slightly. If the binary cannot be started, today the shell gives exit code 127 and its own message; afterwards `exitCode` stays -1 and `out` says `could not start` with the path, so a failed assertion still explains itself. If the game dies of a signal, today the number depends on whether the shell replaced itself with the game or reported the death as an exit code. Afterwards it is always -1. The tests that use `Game()` expect 0 or 2, so neither case can pass by mistake.

In the crash test, stdout goes on being sent to `/dev/null` and stderr goes on reaching the test's own stderr, by passing `STDERR_FILENO` as `err`. I do not send this run into a pipe: nobody reads while the test polls for the save, and a full pipe would block the game. The `GameProcess` is declared after the `Folder`, so it is destroyed first, and the game is gone before its directory is removed. On the normal path the test still sends SIGABRT, waits, and checks that the process died of that very signal.

Every call of `Game()` has to move from one string to a list. The values stay the same: `--taps` still gets `1,1.5,2.1` as a single argument, for instance. At the start of the refusal test I also hold the recording run in a variable, so that its output is printed if its exit code is not 0, as the first test does. The comment at the top that contrasts the shell with the direct spawn becomes false, so it needs new wording as well.

The new test should pin down the property that the rewrite is for. It makes a folder called `a player's own saves` inside the temporary one, records the run that the first test records, with seed 4, the same three taps and 40 seconds, and replays `last.kbrun` from there. The replay's whole output must be the run's own line. Reusing those arguments matters, because the first test already requires that this run prints such a line, so the folder's name is the only new condition. The file helpers take paths as plain strings, so the game should have no trouble with the name.

I leave the cleanup after an early stop without a test of its own. Provoking it would mean making an assertion fail inside a test, and the destructor is short enough to check by reading. The poll of at most 20 seconds also stays, because it answers a different question, namely whether the run has begun. What changes is only what happens to the game when the answer is no.

@@ -25,8 +25,8 @@
 // Drives the built game binary as a child process and judges it from outside, by its exit code,
 // its printed lines and the files it leaves in a data folder. The tests share no state: each makes
 // a temporary folder, lets a run write into it, then hands the replay or its code to a fresh
-// process. Game() goes through a shell and waits for the end, while the crash test spawns its run
-// directly because it needs the pid to signal it midway.
+// process. Every run is started directly, never through a shell: Game() waits for the end, while
+// the crash test holds its GameProcess and signals it midway.
 extern char** environ;
 
 namespace kickback {
@@ -41,19 +41,74 @@
     std::string out;
 };
 
-// Stderr is merged into the pipe, so tests that count lines count both streams. The arguments go
-// to a shell as they are, so they must hold nothing the shell would split or expand. The exit code
-// stays -1 when the pipe cannot be opened or the shell does not exit normally.
-Result Game(const std::string& args) {
+// One run of the game as a child process. Each argument reaches the game exactly as it stands;
+// `out` and `err` become its stdout and stderr, and the caller still closes its own copies. A
+// child not yet waited for is killed and reaped with this object, so a test that stops early
+// leaves no game running.
+class GameProcess {
+public:
+    GameProcess(const std::vector<std::string>& args, int out, int err) {
+        std::vector<std::string> words = {kGame};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words)
+            argv.push_back(w.data());
+        // posix_spawn needs a null at the end of the list. The pointers lead into the strings of
+        // `words`, which must stay unchanged until the call returns.
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+        pid_t pid = -1;
+        if (posix_spawn(&pid, kGame.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+            pid_ = pid;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~GameProcess() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // True from a successful start until Wait has reaped the child.
+    bool Started() const { return pid_ > 0; }
+    void Signal(int sig) const {
+        if (Started()) kill(pid_, sig);
+    }
+    // Waits for the end and returns the wait status; -1, which reads as neither an exit nor a
+    // signal, when there is no child to wait for.
+    int Wait() {
+        int status = -1;
+        if (Started()) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Stderr is merged into the pipe, so tests that count lines count both streams. The exit code
+// stays -1 when the pipe cannot be opened, or the game cannot be started or dies of a signal.
+Result Game(const std::vector<std::string>& args) {
     Result r;
-    FILE* p = popen((kGame + " " + args + " 2>&1").c_str(), "r");
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    GameProcess game(args, ends[1], ends[1]);
+    // The child has its own copies; while this one stayed open, the reading would never end.
+    close(ends[1]);
+    if (!game.Started()) r.out = "could not start " + kGame;
+    FILE* p = fdopen(ends[0], "r");
     if (!p) return r;
     char buf[512];
     // A line longer than the buffer arrives in pieces of 511 characters, which the append joins
     // again.
     while (fgets(buf, sizeof buf, p))
         r.out += buf;
-    int status = pclose(p);
+    fclose(p);
+    int status = game.Wait();
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -86,32 +141,48 @@
 
 TEST(ReplayLauncher, AHeadlessRunAndItsReplayEndWithTheSameLine) {
     Folder f;
-    Result run = Game("--headless --data-dir " + f.dir +
-                      " --scene Game --seed 4 --taps 1,1.5,2.1 --seconds 40");
+    Result run = Game({"--headless", "--data-dir", f.dir, "--scene", "Game", "--seed", "4",
+                       "--taps", "1,1.5,2.1", "--seconds", "40"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::string line = RunLineOf(run.out);
     ASSERT_FALSE(line.empty()) << run.out;
 
-    Result replay = Game("--headless --replay " + f.dir + "/last.kbrun");
+    Result replay = Game({"--headless", "--replay", f.dir + "/last.kbrun"});
     EXPECT_EQ(replay.exitCode, 0) << replay.out;
     // The replay's whole output must be this one line; the replay from a code below is only
     // searched for it.
     EXPECT_EQ(Lines(replay.out), std::vector<std::string>{line});
 
-    Result code = Game("--replay-code-of " + f.dir + "/last.kbrun");
+    Result code = Game({"--replay-code-of", f.dir + "/last.kbrun"});
     ASSERT_EQ(code.exitCode, 0) << code.out;
     ASSERT_EQ(Lines(code.out).size(), 1u);
-    Result fromCode = Game("--headless --replay-code " + Lines(code.out)[0]);
+    Result fromCode = Game({"--headless", "--replay-code", Lines(code.out)[0]});
     EXPECT_EQ(fromCode.exitCode, 0) << fromCode.out;
     EXPECT_EQ(RunLineOf(fromCode.out), line);
     // A replay writes nothing into the player's folder.
     EXPECT_EQ(ReadHistory(f.dir + "/" + kHistoryFile).size(), 1u);
 }
 
+TEST(ReplayLauncher, AFolderWithSpacesAndAQuoteInItsNameReplaysTheSame) {
+    Folder f;
+    const std::string dir = f.dir + "/a player's own saves";
+    ASSERT_TRUE(fs::create_directory(dir));
+    Result run = Game({"--headless", "--data-dir", dir, "--scene", "Game", "--seed", "4",
+                       "--taps", "1,1.5,2.1", "--seconds", "40"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::string line = RunLineOf(run.out);
+    ASSERT_FALSE(line.empty()) << run.out;
+
+    Result replay = Game({"--headless", "--replay", dir + "/last.kbrun"});
+    EXPECT_EQ(replay.exitCode, 0) << replay.out;
+    EXPECT_EQ(Lines(replay.out), std::vector<std::string>{line});
+}
+
 TEST(ReplayLauncher, AFileThatCannotBeTrustedIsRefusedWithOneLine) {
     Folder f;
-    ASSERT_EQ(
-        Game("--headless --data-dir " + f.dir + " --scene Game --taps 1 --seconds 20").exitCode, 0);
+    Result run = Game({"--headless", "--data-dir", f.dir, "--scene", "Game", "--taps", "1",
+                       "--seconds", "20"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     auto good = kb::ReadWholeFile(f.dir + "/last.kbrun");
     ASSERT_TRUE(good);
     // Only the platform changes before the run is encoded again, so the refusal has to come from
@@ -134,7 +205,7 @@
          }) {
         const std::string path = f.dir + "/" + c.name;
         ASSERT_TRUE(kb::AtomicReplace(path, c.bytes));
-        Result r = Game("--headless --replay " + path);
+        Result r = Game({"--headless", "--replay", path});
         EXPECT_EQ(r.exitCode, 2) << c.name;
         ASSERT_EQ(Lines(r.out).size(), 1u) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ": " << r.out;
@@ -144,22 +215,12 @@
 TEST(ReplayLauncher, ARunThatDiesLeavesItsReplayBesideTheSave) {
     Folder f;
     // No tap: the gun hangs at the spawn point and the run goes on until the process dies.
-    std::vector<std::string> argv = {kGame,     "--headless", "--data-dir", f.dir,
-                                     "--scene", "Game",       "--seconds",  "100000"};
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    // posix_spawn needs a null at the end of the list. The pointers lead into argv's strings, so
-    // argv must stay unchanged until the call returns.
-    args.push_back(nullptr);
-    int err = open("/dev/null", O_WRONLY);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, err, 1);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, kGame.c_str(), &actions, nullptr, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(err);
+    int devNull = open("/dev/null", O_WRONLY);
+    // Declared after the folder, so the game is gone before its folder is removed.
+    GameProcess run({"--headless", "--data-dir", f.dir, "--scene", "Game", "--seconds", "100000"},
+                    devNull, STDERR_FILENO);
+    close(devNull);
+    ASSERT_TRUE(run.Started());
     // The run has begun once its first frame has marked the gun as played and saved.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls for at most 20 seconds, so a game that never gets going fails the check below instead
@@ -167,11 +228,10 @@
     while (!kb::Exists(f.dir + "/test3.dat") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(kb::Exists(f.dir + "/test3.dat"));
-    kill(pid, SIGABRT);
-    int status = 0;
+    run.Signal(SIGABRT);
     // Waiting comes before reading: once the child is gone, nothing can still be writing its crash
     // file.
-    waitpid(pid, &status, 0);
+    const int status = run.Wait();
     // The process must still die of the signal itself; saving the replay and then exiting normally
     // would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
@@ -180,7 +240,7 @@
     ASSERT_TRUE(crash.run) << crash.error;
     EXPECT_FALSE(crash.run->ended);
     EXPECT_GT(crash.run->frames, 0u);
-    Result replay = Game("--headless --replay " + f.dir + "/crash.kbrun");
+    Result replay = Game({"--headless", "--replay", f.dir + "/crash.kbrun"});
     EXPECT_EQ(replay.exitCode, 0) << replay.out;
     EXPECT_NE(replay.out.find("before its run ended"), std::string::npos) << replay.out;
 }
